Reading through a const JSON node treats array positions and text keys as unrelated. When the key comes from text, such as one part of a path typed by a user or read from a settings file, `root["items"]["1"]` reports a missing child even if `items` is an array with two elements. Code that walks such a path has to inspect each node and convert the key itself.

Const lookups should accept the plain decimal spelling of an index as the key of an array element, at any level of the chain. Object members, integer keys and other text should keep resolving as they do today.

`resolveConst` and `isValid` each do their own lookup, and both hand `key()` to `target->get` exactly as it was given. A `keys::IntOrString` is either an index or a string, and it keeps that kind from the moment it is built. An array stores its elements by position, so a string key probably never matches a slot there, whatever digits it contains. `found` then stays false, and `resolveConst` turns that into `C_ErrNoSuchIndex`, which is 135.

That is strict but awkward for a lookup chain. Somebody who splits a textual path into parts has only strings, and at each level must ask whether the node is an array before choosing the kind of key. The proxy already holds both the target and the key at the moment of the lookup, so it is the natural place to reconcile the two.

I want one lookup function used by both methods, because `isValid` and `resolveConst` must agree on what exists. If only `resolveConst` understood "1", `isValid` would deny a child that resolves perfectly well. A file-local `findChild` that returns the child and sets `found` fits both call sites without changing the class. It needs only public calls: `get` and `isArray` on the node, and `isString` and `toString` on the key.

The order inside `findChild` matters. It first asks `get` with the key as given and returns at once if the slot is found. Integer keys and targets that are not arrays also stop there. So an object with a member named "1" still gives that member, and an object without one still reports it missing. Only a string key that found nothing in an array goes on to be read as an index, after which `get` is asked a second time with the integer.

The alternative is to convert the key when the proxy is constructed or chained. That would be wrong, because at that point it is not settled whether the target is an array or an object, and an object member named "1" would become unreachable. Converting at lookup time also leaves `key()` reporting exactly what the caller passed.

The text has to be the one canonical spelling of an index: digits only, with no leading zero except for "0" itself. With several accepted spellings, "1", "01" and "+1" would all name the same element, which hides mistakes in the input. `std::stoi` is too lenient for this, since it skips leading whitespace, takes a sign and ignores trailing characters. A short digit loop is clearer. It also checks the bound before multiplying, so a long run of digits is refused instead of overflowing `int`.

Take `items` as an array holding 10 and 20. Today `root["items"]["1"]` passes the string to `get`, `found` stays false, and `resolveConst` reports 135 with no child when no fallback is requested. With the new lookup the first `get` still finds nothing, the text reads as index 1, and the second `get` returns the node holding 20, so the code is 0 and `isValid` is true. The key "2" is well formed but past the end, so the second `get` finds nothing and the result is still 135. The key "01" is rejected before any second lookup and also stays at 135.

Gaps need no special handling. If slot 1 of an array is a gap, the second `get` sets `found` and returns an empty pointer, just as it does for the integer key. `resolveConst` then gives 0 with an empty child, and `isValid` is false because it tests the pointer as well as `found`. The existing comments in both methods therefore remain true. Chains should follow too, because a parent level is resolved through `resolveConst`, so `root["items"]["1"]["name"]` can pass through an array by text.

Callers may notice one consequence. Code that uses `isValid` with a digit string to tell an object from an array now gets true when the array has that element. That is the requested difference, but it means a const proxy can find a child that `Json::get` or `Json::contains` probably still denies for the same string. I leave the writing side alone: storing under a string key turns the node into an object, and guessing an index there could change what gets written. The header comment of the file should state the new rule.

A test should pin "0" and "1" against the same nodes that the integer keys give, comparing pointers rather than values. It should also cover an index past the end, "01", "-1", the empty string, and 2147483648, which is one above the largest 32-bit `int`, all of them still missing. An object with a member "1" guards the lookup order, and an array gap read by text checks that `isValid` stays false while the code is 0.

@@ -4,6 +4,9 @@
  * and _targetGetConst, which call each other up the parent chain; the inherited makeConst reaches
  * them by virtual call. The creating methods refuse, and assignment through a base reference
  * throws, because the base finds no target of its own.
+ *
+ * A string key that spells an index ("0", "12") also names that element when the target is an
+ * array, so the parts of a textual path can be used as keys without looking at each node first.
  */
 #include "JsonIndexWrapperConst.h"
 
@@ -11,10 +14,51 @@
 
 #include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace datalib {
+
+namespace {
+
+// Reads text as an array index. Only the canonical decimal spelling counts: digits alone, without
+// a sign, blanks or leading zeros, and within the range of int. Otherwise false, index unchanged.
+bool indexFromText(std::string const& text, int& index)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    int value = 0;
+    for (char const c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int const digit = c - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return true;
+}
+
+// The child of target under key; found tells whether the slot exists (a gap does). The key is
+// tried as it stands first, so an object member named "1" is always read as a member.
+std::shared_ptr<Json const> findChild(Json const& target, keys::IntOrString const& key, bool& found)
+{
+    found = false;
+    std::shared_ptr<Json const> child = target.get(key, &found);
+    if (found || !key.isString() || !target.isArray())
+        return child;
+
+    int index = 0;
+    if (!indexFromText(key.toString().bytes(), index))
+        return child;
+    return target.get(keys::IntOrString(index), &found);
+}
+
+} // namespace
 
 JsonIndexWrapperConst::JsonIndexWrapperConst(Json const* target, keys::IntOrString const& key)
     : JsonIndexWrapper(key), m_targetConstPtr(target)
@@ -70,7 +114,7 @@
             code = C_ErrInvalidArgument;
     } else {
         bool found = false;
-        child = target->get(key(), &found);
+        child = findChild(*target, key(), found);
         // A gap is found, so it gives 0 with an empty child, even when fallback is set. Callers
         // must test the pointer as well as the code.
         code = found ? 0 : C_ErrNoSuchIndex;
@@ -89,7 +133,7 @@
         return false;
     bool found = false;
     // Both tests are needed: a gap is found but has no node.
-    return target->get(key(), &found) && found;
+    return findChild(*target, key(), found) && found;
 }
 
 std::shared_ptr<Json> JsonIndexWrapperConst::resolve(bool, bool, Error* error) const
